Let the user stop an update while it downloads. Today, once the update is accepted, closing the progress window (or pressing Escape in it) only hides it. The download goes on unseen, and at the end the running client is closed and the installer starts, although the user has just dismissed the update. Closing the progress window should give the update up, whichever of the downloads is running. The transfer stops, nothing more is fetched or installed, the client keeps running, and the updater finishes with exit code 0 without showing a further message.

StartUpdate shows m_progress and then starts a chain of three downloads: the manifest, its signature and the installer. Each download is a separate NAManager whose signal_NReply_finished triggers the next slot. Nothing in this chain looks at the progress window again. DialogDownloadProgress is a plain QDialog without buttons and declares no handler of its own for closing or for Escape, so both end in QDialog's reject(), which hides the window and emits rejected. At present nobody in these lines listens to that signal.

That matters because of how the chain ends: UpdateManager ends the client that started the updater and then starts the installer. A user who closes the window in the middle of a class reasonably believes the update is off, yet the client is closed some time later without any visible sign beforehand. The first dialog already lets the user decline, so closing the progress window should count as declining too.

Two things have to happen on rejected: the current download must stop, and signal_quit must be emitted, since every way out of this class ends in that signal. The second part belongs in the constructor, because m_progress lives as long as the UpdateManager and one connection there is enough. StartUpdate is public, so connecting in it would add another connection on each call, and signal_quit would then fire several times. The exit code is 0, because giving up is a normal outcome and not an error.

Stopping the download is less direct, because the NAManager pointers are not kept anywhere; each object deletes itself after its one reply. I could remember the current one in a member, but that needs a new declaration in the class and care to clear the pointer after each reply. Giving the managers a parent and searching for them would go against how NAManager is meant to be created. It is simpler to let download connect the window's rejected signal to the manager it has just made. With the manager as context object, the connection disappears together with the manager, so a finished download leaves nothing behind. All three calls go through download, so they only have to pass the window and the receiver.

The handler calls deleteLater, and destroying a QNetworkAccessManager also destroys its unfinished replies, which ends the transfer. However, deleteLater only takes effect once control is back in the event loop, and a reply could finish before that. The handler therefore first disconnects the manager from the receiver. I disconnect only that receiver and not every signal of the manager, so that NAManager's own handling of a finished reply stays intact. If it also schedules its own deletion, that is harmless, because calling deleteLater twice on a QObject is allowed.

Suppose the user accepts and presses Escape while the signature is being fetched. With the present lines the window disappears, slot_GetSignature_NReply still runs when the reply arrives, and for a valid signature it goes on to request the installer. With the new lines the same key press emits signal_quit(0), disconnects the signature's manager and schedules its deletion. slot_GetSignature_NReply is not called, so the installer is never requested.

The second case is the window being hidden by the program itself, as probably happens on the failure paths and before the installer starts. QDialog::hide() does not emit rejected, so those paths do not trigger the new handlers and do not get an additional signal_quit from them. The moment between two downloads is covered as well: the next manager is created inside the slot that handles the previous reply, on the GUI thread, so no close event can be processed between the two. If the previous manager still awaits deletion when the window closes, its handler merely repeats a harmless request.

A test should accept the update, hold back the server's reply, call close() on the progress dialog and expect exactly one signal_quit with 0. It should then release the reply and check that no further request arrives, that installerPath() stays empty and that the client process still runs. Doing this once for the manifest, once for the signature and once for the installer pins down all three calls. An uninterrupted update should still emit signal_quit only once, which guards against rejected firing on a plain hide().

@@ -55,10 +55,19 @@
     return url.toString();
 }
 
-NAManager *download(const QString &url, qint64 maxBytes)
+// Starts a download whose reply goes to receiver. Closing window while it runs drops
+// it: the transfer ends and receiver hears nothing more of it.
+NAManager *download(const QString &url, qint64 maxBytes, const QDialog *window, const QObject *receiver)
 {
     auto *manager = new NAManager;
     manager->setMaxBytes(maxBytes);
+    // The manager is the context: the connection goes with it when it has delivered.
+    QObject::connect(window, &QDialog::rejected, manager, [manager, receiver] {
+        // The deletion waits for the event loop; a reply that finishes before it
+        // must not start the next step.
+        manager->disconnect(receiver);
+        manager->deleteLater();
+    });
     manager->Request(url, QString(), NAManager::ModeGetBytes);
     return manager;
 }
@@ -86,6 +95,12 @@
     QDir().mkpath(QFileInfo(QDir::cleanPath(dataFolder())).path());
     os::makePrivateFolder(QFile::encodeName(QDir::cleanPath(dataFolder())).toStdString());
     m_settings = UpdateSettings::load(dataFolder() + QStringLiteral("config.ini"));
+    // Closing the progress window (or Escape in it) gives the update up; the running
+    // download is dropped by its own connection, see download(). A plain hide() does
+    // not emit rejected, so the other ways out are not reported twice.
+    connect(&m_progress, &QDialog::rejected, this, [this] {
+        emit signal_quit(0);
+    });
 }
 
 QString UpdateManager::defaultClientPath()
@@ -178,7 +193,8 @@
     m_installerUrl = url;
     m_progress.SetValue(0);
     m_progress.show();
-    connect(download(besideInstaller(url, manifestSuffix), kMaxManifestBytes),
+    // Until the installer has arrived the user can still decline, by closing m_progress.
+    connect(download(besideInstaller(url, manifestSuffix), kMaxManifestBytes, &m_progress, this),
             qOverload<const QByteArray &>(&NAManager::signal_NReply_finished), this,
             &UpdateManager::slot_GetManifest_NReply);
 }
@@ -186,7 +202,7 @@
 void UpdateManager::slot_GetManifest_NReply(const QByteArray &manifest)
 {
     m_manifestBytes = manifest;
-    connect(download(besideInstaller(m_installerUrl, signatureSuffix), kMaxManifestBytes),
+    connect(download(besideInstaller(m_installerUrl, signatureSuffix), kMaxManifestBytes, &m_progress, this),
             qOverload<const QByteArray &>(&NAManager::signal_NReply_finished), this,
             &UpdateManager::slot_GetSignature_NReply);
 }
@@ -198,7 +214,7 @@
         refuse(why);
         return;
     }
-    NAManager *manager = download(m_installerUrl, kMaxInstallerBytes);
+    NAManager *manager = download(m_installerUrl, kMaxInstallerBytes, &m_progress, this);
     connect(manager, &NAManager::downloadProgress, this, &UpdateManager::slot_GetExe_downloadProgress);
     connect(manager, qOverload<const QByteArray &>(&NAManager::signal_NReply_finished), this,
             &UpdateManager::slot_GetExe_NReply);
